The error page test checks that a failure has the right kind, but says little about whether the page host reports that failure correctly. A stale failed address would pass in all its cases, and so would a stale HTTP status after the first 404. `error.say` could also answer with a line other than the one the page shows.

Please have the test check the address and status of the failures it provokes, and that the spoken line is the displayed one and suits the failure. It should also check that a dismissed page stays away, and that retrying a mended address brings the site back.

The test drives real failures through the engine: a 404, a refused connection, a 500 and a name that does not resolve. For each it asks whether `error_kind` is right and whether the line on the page comes from that kind's pool. That proves the classification, but the kind is only part of what the page host records about a failure.

The state block also carries `failed_url` and `http_status`. The error page shows the failed address, so a wrong value there reaches the person directly. At present `http_status` is compared once, with 404 after the first failure, and `failed_url` is not compared in any of the places where a failure is checked. The likeliest mistake in such fields is a stale value, and the present checks would let one through.

Take the failure loop, which goes to `/broken` and then to `http://no-such-place.invalid/`. Suppose that after the second navigation the state holds kind 3, but still `http_status` 500 and the `/broken` address. Today the loop compares only `error_kind` with 3 and waits for a line of pool 3, so it passes. With the new expectations the same state fails twice, because the status should be 0 and the address should be the `.invalid` one. The value 0 follows from the state block's own description, which gives 0 when the status of the last completed navigation is unknown.

These three comparisons belong together, so I put them in one helper, `expect_failure`, which takes the address, the kind and the status. The alternative is to write two more `EXPECT` lines at each place, but then it is easy to forget one when somebody adds another failure. The `failure` table gets a status column for the same reason: a new row has to say what status it expects. The existing kind and 404 comparisons move into the helper with the same expected values, so no check is lost.

The `error.say` check has a similar gap. It accepts any valid JSON that contains `"ok":true,"line":"`, whatever text follows. If the answer were `{"ok":true,"line":"A","speaking":false}` while `errpage_line()` returned `B`, both present checks would pass, although local software would be told something the page does not show. The new check compares the text from the answer with `errpage_line()`, so `A` against `B` fails.

To get that text I use the kit's JSON reader instead of searching the raw answer for the line. A line with a quote or a backslash is escaped in the answer, so a `strstr` for the displayed line could fail on a correct answer. `said_line` finds the `line` member, unescapes it into a buffer sized by `wick_json_string_capacity`, and returns an empty string when the answer does not parse or has no such member. In that case the comparison fails and prints the answer, which is the outcome I want.

One say is also too little to show that the command gives another line. I repeat it five times while the 404 is up. Each time the displayed line must differ from the one before, match the answer, and come from pool 1 or the generic pool 0. `line_suits` has to accept both pools, because a repeated pick may legitimately choose a generic line. I copy the previous line into a `std::string`, so the comparison is between texts and not between pointers.

For dismissal, the test now waits until the page is hidden and then checks that `error.say` and a second `error.dismiss` are refused. Both checks run straight away, so a page that hid and came back a few frames later for the same failure could slip through. I keep turning the loop for half a second and expect `errpage_shown()` to stay false. After that the state block should still hold the 404 with its address, because the error page only reads that block and dismissing it does not undo the failure.

The last gap is the case the page exists for: the site is mended and the person tries again. I navigate to `/late`, which has no route, so the test server answers 404 and the error page comes up. Then I add a route for it and call `webview_reload()`. The address must load under its own title with status 200, the error page must be gone, and `failure_count` must not move. I use a path that had no route at first, so the case does not depend on whether a second `route` call for the same path replaces the first.

The order of the wait matters here. A title may arrive before the navigation is reported as completed, so waiting for the title alone and then reading `http_status` could be a race. `loaded` therefore also requires that `loading` is clear, that `error_kind` is 0 and that the page is hidden. I expect at least two requests for `/late` and not exactly two, since the engine may be entitled to repeat a request. An `error.say` at that point must give the same refusal as after a dismissal.

I put this case at the end, after the pokes and before shutdown, because the pokes need a failure to be showing and this case finishes without one. The navigation there has to wait for `failure_count` to rise as well as for the page to be shown, since the page is probably still up for the unresolved name. The line is then given up to five seconds to change to pool 1, which is the same allowance the failure loop gives it.

I considered simulating presses on the buttons instead of calling `webview_reload()`. That would need the buttons' positions, which are a layout detail that the test has no proper way to ask for, so it would break whenever the page is rearranged. Reloading covers what matters here, which is that the page follows the state block once the address works. The extra running time should be small: half a second for the dismissed page, plus two short local loads.

@@ -30,6 +30,36 @@
 bool valid_json(const char *text) {
   wick_json_value root;
   return wick_json_parse(text, std::strlen(text), &root, nullptr, 0);
+}
+
+// The line an error.say answer gives, "" when the answer carries none.
+std::string said_line(const char *answer) {
+  wick_json_value root, line;
+  if (!wick_json_parse(answer, std::strlen(answer), &root, nullptr, 0)) return "";
+  if (!wick_json_member(&root, "line", &line)) return "";
+  std::string text(wick_json_string_capacity(&line), '\0');
+  text.resize(wick_json_string_copy(&line, text.data(), text.size(), nullptr));
+  return text;
+}
+
+// The line on the page suits a failure of this kind: one of the kind's own, or a generic one.
+bool line_suits(int kind) {
+  int pool = errpage_pool_of(errpage_line());
+  return pool == kind || pool == 0;
+}
+
+// The page host holds this failure: its kind, its status (0 when the site never answered), its address.
+void expect_failure(const std::string &url, int kind, int http_status) {
+  const webview_state *s = webview_get_state();
+  EXPECT_EQ(s->error_kind, kind) << url;
+  EXPECT_EQ(s->http_status, http_status) << url;
+  EXPECT_STREQ(s->failed_url, url.c_str());
+}
+
+// A document with this title has loaded: no failure is left and the error page is gone.
+bool loaded(const char *title) {
+  const webview_state *s = webview_get_state();
+  return !s->loading && s->error_kind == 0 && !errpage_shown() && std::strcmp(s->title, title) == 0;
 }
 }  // namespace
 
@@ -90,18 +120,29 @@
   ASSERT_EQ(app_start(2, argv), -1);
   ASSERT_TRUE(turn_until([] { return errpage_shown(); })) << "no error page for a 404";
   const webview_state *s = webview_get_state();
-  EXPECT_EQ(s->error_kind, 1);
-  EXPECT_EQ(s->http_status, 404);
+  expect_failure(missing, 1, 404);
   EXPECT_EQ(errpage_pool_of(errpage_line()), 1);
 
   char out[2048];
   const char *answer = app_dispatch("error.say", "{}", out, sizeof out);
   EXPECT_TRUE(valid_json(answer)) << answer;
   EXPECT_NE(std::strstr(answer, "\"ok\":true,\"line\":\""), nullptr) << answer;
+  EXPECT_EQ(said_line(answer), errpage_line()) << answer;
+  // Each further say gives another line that suits the failure, and answers the one the page shows.
+  for (int i = 0; i < 5; ++i) {
+    std::string was = errpage_line();
+    answer = app_dispatch("error.say", "{}", out, sizeof out);
+    EXPECT_EQ(said_line(answer), errpage_line()) << answer;
+    EXPECT_NE(errpage_line(), was) << answer;
+    EXPECT_TRUE(line_suits(1)) << errpage_line();
+  }
   EXPECT_STREQ(app_dispatch("error.dismiss", "{}", out, sizeof out), "{\"ok\":true}");
   ASSERT_TRUE(turn_until([] { return !errpage_shown(); }));
   EXPECT_STREQ(app_dispatch("error.say", "{}", out, sizeof out), "{\"ok\":false,\"error\":\"no failed page is showing\"}");
   EXPECT_STREQ(app_dispatch("error.dismiss", "{}", out, sizeof out), "{\"ok\":false}");
+  // It stays off that failure, which the page host still holds.
+  EXPECT_FALSE(turn_until([] { return errpage_shown(); }, 0.5)) << "a dismissed page came back by itself";
+  expect_failure(missing, 1, 404);
 
   // The same address failing again is a new failure.
   int before = s->failure_count;
@@ -118,7 +159,7 @@
   }
   webview_navigate(closed.c_str());
   ASSERT_TRUE(turn_until([&] { return errpage_shown(); }));
-  EXPECT_EQ(s->error_kind, 4);
+  expect_failure(closed, 4, 0);
   EXPECT_EQ(errpage_pool_of(errpage_line()), 4);
 
   // A server error and a name that resolves nowhere.
@@ -126,12 +167,13 @@
   struct failure {
     std::string url;
     int kind;
-  } failures[] = {{http.url("/broken"), 2}, {"http://no-such-place.invalid/", 3}};
+    int http_status;
+  } failures[] = {{http.url("/broken"), 2, 500}, {"http://no-such-place.invalid/", 3, 0}};
   for (const failure &f : failures) {
     int seen = s->failure_count;
     webview_navigate(f.url.c_str());
     ASSERT_TRUE(turn_until([&] { return s->failure_count > seen && errpage_shown(); })) << f.url;
-    EXPECT_EQ(s->error_kind, f.kind) << f.url;
+    expect_failure(f.url, f.kind, f.http_status);
     // The page, already up for the last failure, takes the new one in the next drawn frame.
     EXPECT_TRUE(turn_until([&] { return errpage_pool_of(errpage_line()) == f.kind; }, 5)) << f.url;
   }
@@ -148,6 +190,24 @@
   EXPECT_GT(generic, 50);
   EXPECT_LT(generic, 110);
 
+  // An address that fails and is then mended: trying it again loads it, lifts the page and counts
+  // no failure.
+  std::string late = http.url("/late");
+  int seen = s->failure_count;
+  webview_navigate(late.c_str());
+  ASSERT_TRUE(turn_until([&] { return s->failure_count > seen && errpage_shown(); })) << late;
+  expect_failure(late, 1, 404);
+  EXPECT_TRUE(turn_until([] { return errpage_pool_of(errpage_line()) == 1; }, 5)) << late;
+  seen = s->failure_count;
+  http.route_html("/late", "<!doctype html><title>mended</title>mended");
+  webview_reload();
+  ASSERT_TRUE(turn_until([] { return loaded("mended"); })) << "the mended address did not load";
+  EXPECT_EQ(s->http_status, 200);
+  EXPECT_EQ(s->failure_count, seen);
+  EXPECT_GE(http.hits("/late"), 2);
+  EXPECT_STREQ(app_dispatch("error.say", "{}", out, sizeof out),
+               "{\"ok\":false,\"error\":\"no failed page is showing\"}");
+
   app_running = false;
   EXPECT_EQ(app_shutdown(), 0);
 }
